The TLS client accepts any byte stream, but its tests only ever give it a connected socket. How the bytes arrive is therefore left to the kernel, and a stream that fails with an error of its own is never tried. Please cover both. A handshake and its data must survive reads of a few bytes at a time, in TLS 1.2 and 1.3. The end-of-stream cases must give the same verdicts that way. A stream's own read error must reach the caller, and a failed write must stay final.

The client takes its transport as a `tls::Stream`, described as a connected socket or anything else that moves bytes. The fixture's `Connect` does not use that freedom: it dials, gets a `net::Socket` and passes it to the `Client` overload that takes a socket. Whatever that overload does with it, the test has no say in what a single read returns.

That matters because a TLS connection has to rebuild records from arbitrary pieces. `Stream::Read` promises just at least one byte, or 0 at the end. On loopback, small messages probably arrive whole almost every time, so code that wrongly assumed a complete record header per read could pass for a long time. The failure would then show up on a slow network or with a stream nested inside another protocol.

The second gap is the stream's own failure. The contract of `Client` lists the stream's error among its outcomes, and `WriteAll` is documented as unusable after a failure. Both are hard to provoke on a real socket at a chosen moment: a reset depends on timing, and it brings an errno rather than an error value the test owns.

So I want a stream the test controls. `TestStream` derives from `Stream` and wraps a `SocketStream`, which keeps real sockets and the real OpenSSL server underneath. An in-memory pipe would be the other choice, but the in-process server works on a file descriptor, so a pipe would need a second server or a pumping thread. Wrapping the socket changes just the one thing under study.

Reads are cut with `buf.first(std::min(buf.size(), max_read_))`. If the client offers a 4096-byte buffer and 300 bytes are waiting, a plain `SocketStream` passes the whole buffer on and can return all 300. With `max_read` set to 1, the same call offers one byte and returns one, so 300 bytes take 300 reads. Nothing is lost, because the rest stays in the kernel's buffer. Writes are not shortened: `Stream::Write` must send everything or report an error, so a short write without an error would break the contract instead of testing it.

Failures are set through public members. `read_error` takes effect once `reads` has reached `reads_before_error`, and `write_error` takes effect on the next `Write`. Plain members are enough here because the new tests use each connection from one thread. The class comment says so, since a `Conn` may otherwise be read and written on two threads at once.

`ConnectInPieces` sits beside `Connect` and has the same shape, apart from building the stream itself. I prefer a second helper to another defaulted parameter on `Connect`, which already has a context and an address behind its config. A test reaches the stream again through `conn->Stream()`. The `dynamic_cast` there also pins that the accessor returns the very object that was handed in.

For the data test I send 20000 bytes, more than the 16384 that one record can carry, so at least two records have to be reassembled. A limit of 1 splits even the five-byte record header, while a limit of 7 takes the header together with two bytes of the body. Both limits run with TLS 1.2 and TLS 1.3, because the two versions lay out their handshake messages differently. The summary is checked too: version, verification and the single leaf in `peer_chain`.

A test like this can pass for the wrong reason if the wrapper is bypassed, so it also checks `reads`. With a limit of 7, 20000 / 7 is 2857 in integer division. At least 20000 bytes must arrive, plus the record headers and the handshake, so the count has to be above 2857. With a limit of 1 it has to be above 20000. Neither bound depends on timing.

The end-of-stream test is where splitting matters most. At present each case connects once over the socket, reads "hello" and then expects either a count of 0 or `ErrUnexpectedEOF`. The verdict should depend on where the records stop, and not on how the reads happened to divide them. I keep the socket run and add a second one with one byte per read, with the same expectations. For a clean case the final `Read` gives 0 both times. For the other kind it gives `ErrUnexpectedEOF` both times, which also matches the general `errors::ErrUnexpectedEOF`. Both runs share one server, since it handles each connection on its own thread.

The handshake failure is tried at two points. With `reads_before_error` at 0 the stream breaks before the server's first byte is delivered. With 10 and one byte per read, it breaks five bytes past the first record's header, so a partial record is pending. In both cases `Client` must fail and `errors::Is` must find the test's own error. I do not pin the full message, because the contract promises the error and not its wording.

The same `read_error` is then set on an established connection. The server has nothing to echo, so the next `Read` has to go to the stream, and the caller should find the same error value. Whether the connection stays readable afterwards is not promised for an arbitrary error, so the test does not ask.

For writing, a first `WriteAll` succeeds, which shows that the connection was healthy. The stream then fails the second one. After that I clear `write_error`, so that the stream would accept bytes again, and expect the third `WriteAll` to fail too. Clearing it is the point of the test: if the error stayed set, the third failure would prove only that the stream is still broken. A record that may have gone out in part cannot be followed by another, hence the documented rule. I assert failure and not a particular error, because `WriteAll` is not documented to say which one it gives.

Two headers come with this: `<algorithm>` for `std::min`, and `base/tls/stream.h`, which declares the types that the new class builds on. The comment at the top also gets a sentence on when a test should use `TestStream` instead of a plain socket. The client itself does not change; these checks rest on its documented contract.

@@ -5,7 +5,9 @@
  * on it, and Connect dials its port with a Config usually taken from Base. Server behaviour is
  * injected as handlers run on connection threads, so what they record sits behind a mutex and must
  * be known to have happened before a test reads it. A Result is true on success but an Error is
- * true on failure, hence the ASSERT_FALSE around writes and closes that should succeed.
+ * true on failure, hence the ASSERT_FALSE around writes and closes that should succeed. Where it
+ * matters how the bytes arrive, or that the stream itself fails, the socket goes to Client inside
+ * a TestStream.
  */
 #include "base/tls/tls.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include "base/net/dial.h"
 #include "base/tls/internal.h"
 #include "base/tls/pin.h"
+#include "base/tls/stream.h"
 #include "testing/certs/certs.h"
 #include "testing/certs/tls_fixture.h"
 #include "testing/certs/tls_server.h"
@@ -64,6 +68,35 @@
   auto [dc, cancel] = ctx::WithTimeout(c, 10s);
   return net::Dialer{}.Dial(dc, "tcp", netip::AddrPort(*addr, port));
 }
+
+// A connected socket as a Stream that gives at most max_read bytes per Read and fails when a test
+// tells it to. The public members are not guarded: a test may touch them only while no other
+// thread uses the connection.
+class TestStream final : public Stream {
+ public:
+  explicit TestStream(net::Socket socket, std::size_t max_read = SIZE_MAX)
+      : inner_(std::move(socket)), max_read_(max_read) {}
+
+  Result<std::size_t> Read(const ctx::Context& c, std::span<std::uint8_t> buf) override {
+    if (read_error && reads >= reads_before_error) return Fail(read_error);
+    ++reads;
+    // What does not fit stays in the kernel's buffer for the next call.
+    return inner_.Read(c, buf.first(std::min(buf.size(), max_read_)));
+  }
+  Written Write(const ctx::Context& c, std::span<const std::uint8_t> data) override {
+    if (write_error) return Written{0, write_error};
+    return inner_.Write(c, data);
+  }
+
+  std::size_t reads = 0;               // calls passed on to the socket
+  std::size_t reads_before_error = 0;  // how many of them go through before read_error applies
+  Error read_error;
+  Error write_error;
+
+ private:
+  SocketStream inner_;
+  std::size_t max_read_;
+};
 
 // Reads until the server closes or want bytes arrived.
 Result<std::string> ReadAll(Conn& conn, const ctx::Context& c, std::size_t want = SIZE_MAX) {
@@ -164,6 +197,15 @@
     Result<net::Socket> sock = Dial(server.Port(), ip);
     if (!sock) return Fail(sock.error());
     return Client(c, std::move(*sock), cfg);
+  }
+
+  // Connect over a TestStream that gives at most max_read bytes per read. The Conn owns the
+  // stream; a test reaches it through Conn::Stream.
+  Result<Conn> ConnectInPieces(const TLSServer& server, const Config& cfg, std::size_t max_read) {
+    Result<net::Socket> sock = Dial(server.Port());
+    if (!sock) return Fail(sock.error());
+    auto stream = std::make_unique<TestStream>(std::move(*sock), max_read);
+    return Client(ctx::Background(), std::move(stream), cfg);
   }
 };
 
@@ -592,22 +634,28 @@
     SSLCtxPtr sctx = ServerCtx();
     auto server = Serve(sctx.get(), tc.handler);
     ASSERT_TRUE(server);
-    Result<Conn> conn = Connect(*server, Base());
-    ASSERT_TRUE(conn) << conn.error().Message();
-    // Asks for exactly the five bytes of "hello", which leaves the end of the stream to the
-    // separate Read below.
-    Result<std::string> got = ReadAll(*conn, ctx::Background(), 5);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "hello");
-    std::array<std::uint8_t, 16> buf{};
-    Result<std::size_t> end = conn->Read(ctx::Background(), buf);
-    if (tc.clean) {
-      ASSERT_TRUE(end) << tc.what << ": " << end.error().Message();
-      EXPECT_EQ(*end, 0u) << tc.what;
-    } else {
-      ASSERT_FALSE(end) << tc.what;
-      EXPECT_TRUE(errors::Is(end.error(), ErrUnexpectedEOF)) << end.error().Message();
-      EXPECT_TRUE(errors::Is(end.error(), errors::ErrUnexpectedEOF)) << tc.what;
+    // Where the records stop decides, not how the reads divide them: the verdict has to be the
+    // same when the stream gives a single byte at a time.
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "one byte per read" : "plain socket");
+      Result<Conn> conn =
+          in_pieces ? ConnectInPieces(*server, Base(), 1) : Connect(*server, Base());
+      ASSERT_TRUE(conn) << conn.error().Message();
+      // Asks for exactly the five bytes of "hello", which leaves the end of the stream to the
+      // separate Read below.
+      Result<std::string> got = ReadAll(*conn, ctx::Background(), 5);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, "hello");
+      std::array<std::uint8_t, 16> buf{};
+      Result<std::size_t> end = conn->Read(ctx::Background(), buf);
+      if (tc.clean) {
+        ASSERT_TRUE(end) << tc.what << ": " << end.error().Message();
+        EXPECT_EQ(*end, 0u) << tc.what;
+      } else {
+        ASSERT_FALSE(end) << tc.what;
+        EXPECT_TRUE(errors::Is(end.error(), ErrUnexpectedEOF)) << end.error().Message();
+        EXPECT_TRUE(errors::Is(end.error(), errors::ErrUnexpectedEOF)) << tc.what;
+      }
     }
   }
 }
@@ -662,6 +710,84 @@
   ASSERT_TRUE(back) << back.error().Message();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 1 MiB strings.
   EXPECT_TRUE(*back == data);
+}
+
+TEST_F(TLSTest, RecordsArrivingInPiecesCarryTheSameData) {
+  SSLCtxPtr sctx = ServerCtx();
+  auto server = Serve(sctx.get(), Echo);
+  ASSERT_TRUE(server);
+  // More than the 16384 bytes of one record, so at least two have to be put together.
+  std::string data(20000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+
+  // One byte splits even the five-byte record header; seven take it with a bit of the body.
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{7}}) {
+    for (Version v : {Version::kTLS12, Version::kTLS13}) {
+      const auto code = static_cast<std::uint16_t>(v);
+      SCOPED_TRACE(VersionName(code) + ", bytes per read: " + std::to_string(max_read));
+      Config cfg = Base();
+      cfg.min_version = cfg.max_version = v;
+      Result<Conn> conn = ConnectInPieces(*server, cfg, max_read);
+      ASSERT_TRUE(conn) << conn.error().Message();
+      EXPECT_EQ(conn->Summary().version, code);
+      EXPECT_TRUE(conn->Summary().verified);
+      EXPECT_EQ(conn->Summary().peer_chain, std::vector<crypto::Bytes>{leaf_.cert.DER()});
+
+      ASSERT_FALSE(conn->WriteAll(ctx::Background(), AsSpan(data)));
+      Result<std::string> back = ReadAll(*conn, ctx::Background(), data.size());
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_TRUE(*back == data);
+      // The count proves that the bytes really came through the stream in small pieces.
+      auto* stream = dynamic_cast<TestStream*>(&conn->Stream());
+      ASSERT_NE(stream, nullptr);
+      EXPECT_GT(stream->reads, data.size() / max_read);
+    }
+  }
+}
+
+TEST_F(TLSTest, AReadErrorOfTheStreamReachesTheCaller) {
+  SSLCtxPtr sctx = ServerCtx();
+  auto server = Serve(sctx.get(), Echo);
+  ASSERT_TRUE(server);
+  const Error broken = errors::New("test: stream broke");
+  // Before the server's first byte, and five bytes past the header of its first record.
+  for (std::size_t after : {std::size_t{0}, std::size_t{10}}) {
+    Result<net::Socket> sock = Dial(server->Port());
+    ASSERT_TRUE(sock);
+    auto stream = std::make_unique<TestStream>(std::move(*sock), 1);
+    stream->read_error = broken;
+    stream->reads_before_error = after;
+    Result<Conn> conn = Client(ctx::Background(), std::move(stream), Base());
+    ASSERT_FALSE(conn) << after;
+    EXPECT_TRUE(errors::Is(conn.error(), broken)) << after << ": " << conn.error().Message();
+  }
+
+  Result<Conn> conn = ConnectInPieces(*server, Base(), SIZE_MAX);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto* stream = dynamic_cast<TestStream*>(&conn->Stream());
+  ASSERT_NE(stream, nullptr);
+  stream->read_error = broken;
+  // Nothing was written, so there is no echo to return and Read has to ask the stream.
+  std::array<std::uint8_t, 16> buf{};
+  Result<std::size_t> n = conn->Read(ctx::Background(), buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(errors::Is(n.error(), broken)) << n.error().Message();
+}
+
+TEST_F(TLSTest, AFailedWriteIsFinalEvenWhenTheStreamRecovers) {
+  SSLCtxPtr sctx = ServerCtx();
+  auto server = Serve(sctx.get(), Echo);
+  ASSERT_TRUE(server);
+  Result<Conn> conn = ConnectInPieces(*server, Base(), SIZE_MAX);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto* stream = dynamic_cast<TestStream*>(&conn->Stream());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_FALSE(conn->WriteAll(ctx::Background(), AsSpan("a")));
+  stream->write_error = errors::New("test: stream broke");
+  EXPECT_TRUE(conn->WriteAll(ctx::Background(), AsSpan("b")));
+  // The stream would take bytes again, so the refusal below is the connection's own.
+  stream->write_error = Error();
+  EXPECT_TRUE(conn->WriteAll(ctx::Background(), AsSpan("c")));
 }
 
 // Staples fixed bytes on every handshake.
